A shortcut whose key is written as ⌫, ⌦, ⎋ or ⌤ right after a modifier keeps that Mac symbol on Linux, so "⌘⌫" reads "Ctrl+⌫". Show Backspace, Delete, Esc and Enter there, because Linux users do not know these signs from their keyboards.

When no named key matches after the modifiers, nativeShortcutText takes one character as the key. Only two characters get special treatment there: U+2212 becomes "-" and ↩ becomes "Return". Everything else goes through toUpper, which leaves a symbol such as ⌫ as it is. The modifier is therefore translated and the key is not, so "⌘⌫" gives "Ctrl+⌫" and "⌥⎋" gives "Alt+⎋".

Four more branches in the conditional expression would work, but it is already hard to read with two. I prefer a small table, kKeyGlyphs, next to kNamedKeys, which pairs each character with its name. The minus sign and ↩ move into it with the same results, so all single-character exceptions sit in one place. For the new glyphs I use the spellings that kNamedKeys already has, so "⌘⌦" and "⌘Delete" both read "Ctrl+Delete". kNamedKeys itself cannot hold the glyphs, because it matches a word and writes the same word back.

The lookup starts from the upper-cased character and overrides it only on a match, so letters and digits keep their present result. Since consumed stays 1, the text after the key is copied as before. With the table, "⌘⌫" gives "Ctrl+Backspace" and "⌥⎋" gives "Alt+Esc". I leave ⇥ out on purpose: "⌃Tab" has its own Linux combination, "Ctrl+Tab", and turning "⌃⇥" into "Meta+Tab" would contradict it. Arrows also stay as they are, since they are printed on ordinary keyboards.

The signature does not change, and translated interface texts already pass through this function, so callers need no work. A key glyph without a modifier directly before it stays untouched, because the key is only read after the modifiers. A test should pin down the four new glyphs with one modifier each, one of them inside a sentence, and also "⌘−" and "⌘↩", which must still give "Ctrl+-" and "Ctrl+Return".

@@ -23,6 +23,20 @@
 // Named keys written out after the glyphs ("⇧Tab"); anything else is one character.
 constexpr std::array<const char16_t*, 8> kNamedKeys{u"Tab", u"Space", u"Return", u"Enter",
                                                     u"Esc", u"Delete", u"Backspace", u"Home"};
+
+// Keys written as a single sign after the glyphs ("⌘⌫"), each with its name on Linux.
+struct KeyGlyph {
+    char16_t glyph;
+    const char16_t* name;
+};
+constexpr std::array<KeyGlyph, 6> kKeyGlyphs{{
+    {u'\u2212', u"-"},          // − (minus sign)
+    {u'\u21A9', u"Return"},     // ↩
+    {u'\u2324', u"Enter"},      // ⌤
+    {u'\u232B', u"Backspace"},  // ⌫
+    {u'\u2326', u"Delete"},     // ⌦
+    {u'\u238B', u"Esc"},        // ⎋
+}};
 
 // The layout's combinations that are no good on Linux, each with the one it
 // has here. Desktops keep the Super (Meta) key for themselves, and Ctrl+A is
@@ -106,9 +120,9 @@
             // "⌘/⇧": a slash between two modifiers separates them, it is no key.
             const bool separator = text[i] == u'/' && i + 1 < n && isGlyph(text[i + 1]);
             if (key.isEmpty() && !separator) {
-                key = text[i] == u'\u2212'   ? QStringLiteral("-")
-                      : text[i] == u'\u21A9' ? QStringLiteral("Return")  // ↩
-                                              : QString(text[i]).toUpper();
+                key = QString(text[i]).toUpper();
+                for (const KeyGlyph& k : kKeyGlyphs)
+                    if (text[i] == k.glyph) key = QString::fromUtf16(k.name);
                 consumed = 1;
             }
         }
